The sound generator takes a folder and nothing else, so it always writes all five sounds. Anyone tuning one sound has to regenerate and overwrite the other four as well, or write to a scratch folder and copy one file out. Let the user list file names such as scream.wav after the folder, and write just those. A name that belongs to no sound should be reported and end the program with status 2, before the folder is created or any file is written. Giving only the folder must still write all five. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so any extra word on the command line prints the usage line and returns 2. Past that point, a local array pairs five file names with five finished buffers, and the loop writes every entry. There is no way to ask for less than the full set, although each entry already has a name that a user could pick it by.

That is awkward for work on the sounds themselves. They are tuned by adjusting numbers and listening to the result, usually one sound at a time. The other four files in the target folder are overwritten on each run. If one of them was replaced by hand for comparison, that copy is lost. Selecting by name removes this, and the file name is the natural key because it is what the user sees in the folder.

I considered a separate option for the selection, but the program has no option parsing, and the folder is already a plain positional argument. Further positional arguments fit that better and need no parser. I also considered accepting short names without the .wav suffix. That would give each sound two spellings for no real gain, so a name has to match the table exactly, including case.

Names need checking before anything touches the disk, so the table has to be reachable earlier than it is now. At present it is built after mkpath, and building it calls hit(), miss(), loss(), win() and goodbye() straight away. I move it to the anonymous namespace as kSounds, with a function pointer in place of each buffer. Checking a name then costs no synthesis, and an unselected sound is never computed. The buffers that do get written come from the same functions and still go through toPcm at kRate, so the contents of each file do not depend on what else was selected.

Take the command quillow-make-sounds out scream.wav. Now argc is 3, so the present test prints the usage line and returns 2 with nothing written. With the new code, wanted holds the single name scream.wav, the loop skips the other four entries, and out/scream.wav is written before the program returns 0. The command quillow-make-sounds out, where argc is 2, leaves wanted empty. An empty list means no filtering, so all five files are written in the same order as before.

A wrong name is the main edge case. With quillow-make-sounds out no.wav lost.wav, the first name passes isSound and the second does not. The program says that no sound is called lost.wav and returns 2, the status already used for a bad command line. The check sits before mkpath, so out is not created and no.wav is not written either. I prefer that to a partial result, because a typing mistake should not leave the user guessing which files are fresh. An empty string as a name is rejected in the same way, since it equals none of the five names.

Repeated names need no special handling. The loop runs over kSounds and asks whether each entry is wanted, so a sound named twice is written once, and the order on the command line has no effect. The one visible change for existing command lines is that extra words are now read as sound names instead of always producing the usage text. Such calls failed before, so no working call changes. The usage line and the comment at the top of the file both have to mention the optional names.

A test should run the tool with only a folder and expect five files. It should then run it with scream.wav into an empty folder, and expect that single file with the same bytes as in the full run. A third case should pass one valid and one unknown name, and check for status 2 and for a target folder that does not exist afterwards. WavFile::readSamples can read the samples back if comparing them is more convenient than comparing whole files.

@@ -1,10 +1,12 @@
-// Writes the game's five sounds into the folder given on the command line. Every sound is
-// computed here from sine partials and envelopes, the same bytes on every run.
+// Writes the game's five sounds into the folder given on the command line, or just the sounds
+// whose file names follow the folder. Every sound is computed here from sine partials and
+// envelopes, the same bytes on every run.
 
 #include "WavFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -123,32 +125,52 @@
     return b;
 }
 
+struct Sound
+{
+    const char *name; // of the file
+    Buffer (*make)();
+};
+
+const Sound kSounds[] = {{"music.wav", hit},
+                         {"no.wav", miss},
+                         {"scream.wav", loss},
+                         {"winner.wav", win},
+                         {"goodbye.wav", goodbye}};
+
+bool isSound(const QString &name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&name](const Sound &sound) { return name == QLatin1String(sound.name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillow-make-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillow-make-sounds FOLDER [SOUND.wav...]\n");
         return 2;
+    }
+    QStringList wanted; // empty: every sound
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSound(name)) {
+            std::fprintf(stderr, "quillow-make-sounds: no sound is called %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "quillow-make-sounds: cannot create %s\n", argv[1]);
         return 1;
     }
-    const struct
-    {
-        const char *name;
-        Buffer samples;
-    } sounds[] = {{"music.wav", hit()},
-                  {"no.wav", miss()},
-                  {"scream.wav", loss()},
-                  {"winner.wav", win()},
-                  {"goodbye.wav", goodbye()}};
-    for (const auto &sound : sounds) {
+    for (const Sound &sound : kSounds) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(sound.name)))
+            continue;
         const QString path = folder.filePath(QLatin1String(sound.name));
-        if (!WavFile::write(path, toPcm(sound.samples), kRate)) {
+        if (!WavFile::write(path, toPcm(sound.make()), kRate)) {
             std::fprintf(stderr, "quillow-make-sounds: cannot write %s\n", qPrintable(path));
             return 1;
         }
